The form-event tests cover the landscape window thinly. They check only the first line of the display list there, and only when it is drawn straight onto a printer page. The print dialog route and the main window route run with a TEMP.$$$ that selects portrait, so a landscape fault in the boxes or in either route would go unnoticed. Please cover landscape drawing on the page, through a confirmed print dialog and on the main window. Also cover a TEMP.$$$ of several lines that disagrees with the plot layout, a missing TEMP.$$$ with layout "N", and the far end of the first window line in portrait.

FE_DRAWGRP draws GRAPH.$$$ in a portrait or a landscape window, depending on what TEMP.$$$ begins with. In OrientationOfTempFile the landscape result is a single string, "line 225 1790 2775 260 c0", compared with the first logged line. That proves the window was chosen and that one segment lands correctly. It says nothing about how the boxes of the same list are placed in landscape.

The two routes that a user triggers have a similar hole. The confirmed print test writes "1" to TEMP.$$$ before FE_PRINT_ON, and MainformStartDrawsOnTheWindowFirst writes "1" before MAINFORM_START. Both therefore exercise portrait. If either route lost the orientation on its way to FE_DRAWGRP, these tests would still pass, because portrait is what they expect.

The first line gives enough to work out the landscape boxes. The list's first line runs from (0, 0) to (100, 60), and in landscape it becomes (225, 1790) to (2775, 260). That is 2550 units across for 100 and 1530 units up for 60, so the scale is 25.5 units of 0.1 mm in both directions. A list point (x, y) therefore lands at 225 + 25.5x and 1790 - 25.5y.

Take the "B" box with corners (10.41, 12.23) and (30.67, 20.83). The first corner gives 490.455 and 1478.135, the second 1007.085 and 1258.835. Rounded to whole units, the log line should be "box 490 1478 1007 1259 c0". Today no check would notice if that line came out differently; with the landscape box list compared in full, it would fail at once.

The "B2" box needs the same care, because it is drawn with three sides. Its corners (40.23, 10.61) and (60.47, 30.29) become (1251, 1519) and (1767, 1018). The expected log is the left side, the side at y 1018 and the right side, with no side at y 1519. Comparing the whole vector of boxes pins both the missing side and the order.

Colour deserves a check of its own, since the display list carries colours while form-event drawing is black. The box strings already end in c0. For lines, I check the ending of each logged line rather than only the first, so a later line that kept its own colour would show. An empty "fill" log confirms that the "B3" entry still draws nothing in landscape.

I do not assert the text sizes in landscape. The check that stands just before the orientation cases expects "size 5" and "size 1", but those values alone do not tell me whether a form-event text follows the scale of the window. An expectation there would be a guess, and a guess in a test is worse than a gap. The geometry and the colour are what I can derive.

The expected landscape line and boxes are needed by both the page test and the print test, so they belong beside the fixture as named constants. OrientationOfTempFile can take its landscape string from the same place. The three assignments that make the print dialog answer with "Plotter" are also needed twice, so they fit in a small fixture helper. Repeating the literals in each test would be shorter to write, but the copies could drift apart.

For the printed route, I use a separate test with "2" in TEMP.$$$ instead of turning the existing one into a loop. The existing test is about the sequence of calls around the page, from the reset to the hourglass going off. The new one asks whether the page holds the landscape drawing, so it compares the first line, the boxes and the page count of 1. I leave the paper orientation out of it, because the print settings probably come from the dialogs and not from TEMP.$$$.

On the main window, the portrait test checks the start of the first line, pixel (85, 731), but not its end. A wrong second point would pass. I add the end, (1925, 915), through WindowCanvas::to_pixels, the public conversion to pixels. By hand, 1925 * 96 / 254 is about 727.56, and the neighbouring numbers do not settle whether that is rounded or cut, so using the conversion itself avoids assuming either.

The landscape window test does the same for both ends. Its start, (225, 1790), has the same x as in portrait but a different y: 1790 units is about 676.5 pixels, well apart from 731. That makes the two orientations impossible to confuse. The right end, 2775 units, is about 1048.8 pixels, a little wider than the window's default outer width of 1028; the window model probably stores primitives without clipping them, so the full end point is the right expectation. The test also requires colour 0 and no filled box among the primitives.

Finally, the table of TEMP.$$$ cases has room for a few telling combinations. A file of "1" then "2" with layout "N" must give portrait, and "2" then "1" with layout "Y" must give landscape; each fails if the layout or a later line takes over. The table has a missing file only with layout "Y", so I add "N", which must give landscape. Without it, code that always fell back to portrait for a missing file would pass. All the existing cases keep their expectations.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The first line and the boxes of the list in the landscape window (s = 2.55): a point (x, y)
+// of the list is at 225 + 25.5 x, 1790 - 25.5 y.
+constexpr const char* kLandscapeLine = "line 225 1790 2775 260 c0";
+const std::vector<std::string> kLandscapeBoxes = {"box 490 1478 1007 1259 c0", "box 1251 1519 1251 1018 c0",
+                                                  "box 1251 1018 1767 1018 c0", "box 1767 1018 1767 1519 c0"};
+
 class FormEvent : public test::PrintTest {
  protected:
   FormEvent() { write_lines("GRAPH.$$$", test::kReplayList); }
+  // The print dialog will be confirmed with the printer "Plotter".
+  void confirm_print_dialog() {
+    rec.printers = {"Plotter"};
+    rec.print_dialog_answer = true;
+    rec.print_dialog_printer = "Plotter";
+  }
   // FE_DRAWGRP onto an open page of the recording printer.
   void draw_on_page() {
     rec.clear_log();
@@ -36,6 +48,17 @@
   EXPECT_EQ(logged("font").front(), "font \"ＭＳ ゴシック\"");
 }
 
+TEST_F(FormEvent, LandscapeWindowBlackThreeSidedBoxesAndNoB3) {
+  write_lines("TEMP.$$$", {"2"});
+  draw_on_page();
+  ASSERT_FALSE(logged("line").empty());
+  EXPECT_EQ(logged("line").front(), kLandscapeLine);
+  // The later lines are black too, whatever colour the list gives them.
+  for (const auto& l : logged("line")) EXPECT_EQ(l.substr(l.size() - 3), " c0") << l;
+  EXPECT_EQ(logged("box"), kLandscapeBoxes);
+  EXPECT_TRUE(logged("fill").empty());
+}
+
 TEST_F(FormEvent, OrientationOfTempFile) {
   struct Case {
     std::vector<std::string> temp;
@@ -43,16 +66,20 @@
     const char* first_line;
   };
   const char* portrait = "line 225 1935 1925 915 c0";
-  const char* landscape = "line 225 1790 2775 260 c0";
+  const char* landscape = kLandscapeLine;
   const std::vector<Case> cases = {
       {{"2"}, "", landscape},
       {{"0"}, "Y", landscape},
       {{"-1,5"}, "Y", landscape},
       {{"1,\"x\""}, "", portrait},
+      // The first line of the file decides, against its later lines and the plot's layout.
+      {{"1", "2"}, "N", portrait},
+      {{"2", "1"}, "Y", landscape},
       // A legend page file (its first item "PGS") or no file: the plot's layout decides.
       {{"PGS   ", "LIN   "}, "Y", portrait},
       {{"PGS   ", "LIN   "}, "N", landscape},
       {{}, "Y", portrait},
+      {{}, "N", landscape},
   };
   for (const auto& c : cases) {
     if (c.temp.empty())
@@ -75,9 +102,7 @@
 
 TEST_F(FormEvent, PrintDialogConfirmedPrintsOnePageWithTheHourglass) {
   write_lines("TEMP.$$$", {"1"});
-  rec.printers = {"Plotter"};
-  rec.print_dialog_answer = true;
-  rec.print_dialog_printer = "Plotter";
+  confirm_print_dialog();
   FE_PRINT_ON(hw.window());
   std::vector<std::string> head = {"reset", "setup-dialog cancel", "print-dialog ok \"Plotter\"", "open \"Plotter\"",
                                    "wait-cursor on", "document \"文書\" portrait A4", "page 1"};
@@ -85,6 +110,16 @@
   EXPECT_EQ(std::vector<std::string>(rec.log.begin(), rec.log.begin() + head.size()), head);
   std::vector<std::string> tail = {"end-page", "end-document", "close", "wait-cursor off"};
   EXPECT_EQ(std::vector<std::string>(rec.log.end() - tail.size(), rec.log.end()), tail);
+  EXPECT_EQ(rec.pages(), 1);
+}
+
+TEST_F(FormEvent, PrintDialogConfirmedPrintsTheLandscapeWindow) {
+  write_lines("TEMP.$$$", {"2"});
+  confirm_print_dialog();
+  FE_PRINT_ON(hw.window());
+  ASSERT_FALSE(logged("line").empty());
+  EXPECT_EQ(logged("line").front(), kLandscapeLine);
+  EXPECT_EQ(logged("box"), kLandscapeBoxes);
   EXPECT_EQ(rec.pages(), 1);
 }
 
@@ -97,12 +132,32 @@
   EXPECT_EQ(prims[0].kind, Primitive::Kind::Line);
   EXPECT_EQ(prims[0].x1, 85);
   EXPECT_EQ(prims[0].y1, 731);
+  EXPECT_EQ(prims[0].x2, WindowCanvas::to_pixels(1925));
+  EXPECT_EQ(prims[0].y2, WindowCanvas::to_pixels(915));
   EXPECT_EQ(prims[0].color, 0);
   bool text = false;
   for (const auto& p : prims) text = text || (p.kind == Primitive::Kind::Text && p.text == "斜面");
   EXPECT_TRUE(text);
   // Then the dialogs: cancelled here, so no document.
   EXPECT_EQ(rec.log.back(), "print-dialog cancel");
+}
+
+TEST_F(FormEvent, MainformStartDrawsTheLandscapeWindow) {
+  write_lines("TEMP.$$$", {"2"});
+  MAINFORM_START();
+  const auto& prims = hw.window().primitives();
+  ASSERT_FALSE(prims.empty());
+  // The first line of the landscape page, in pixels.
+  EXPECT_EQ(prims[0].kind, Primitive::Kind::Line);
+  EXPECT_EQ(prims[0].x1, WindowCanvas::to_pixels(225));
+  EXPECT_EQ(prims[0].y1, WindowCanvas::to_pixels(1790));
+  EXPECT_EQ(prims[0].x2, WindowCanvas::to_pixels(2775));
+  EXPECT_EQ(prims[0].y2, WindowCanvas::to_pixels(260));
+  // Black throughout, and no filled box for "B3".
+  for (const auto& p : prims) {
+    EXPECT_EQ(p.color, 0);
+    EXPECT_NE(p.kind, Primitive::Kind::FillBox);
+  }
 }
 
 TEST_F(FormEvent, PrinterSetupAloneKeepsNothing) {
